When the start-up sign-in stops because the network is missing, the player has to click the notice away before anything happens, even if the connection has long since returned. The loading bar just waits. If a notice opens while the network is down, the sign-in should close it and continue by itself once the connection has been back for a moment. The exit click keeps working as today. A failure with the network present still waits for the click. Any retry after a failed restore must restore again, so such a failure must leave the local e-mail as it was.

GameInitialize checks DataStorage::CheckInternet once. When that returns false, it opens the "UIMessage_A" box, hangs RetryNoNet on its exit click and returns. From then on nothing in these lines looks at the network again. If the connection returns two seconds later, the sign-in still stands still until the player clicks, and the loading bar, which waits for m_CheckCompleteDataTransfer, stands still with it.

ShowRetry has the same shape. It clears m_Busy, logs the reason and opens the same box with m_RetryText and the same exit click. A database step that fails because the connection dropped ends here. For the player it is the same situation as having no network at the start, so both notices should behave alike when the network comes back.

The fitting tool is a sequence started by the component. It waits a second, looks at the network, and when the network is back it closes the notice and calls GameInitialize, exactly where the click leads. A sequence ends with its owner, so OnDestroy needs no extra work. I use WaitSecondsRealtime because game time can be frozen while a notice is open. The header cannot gain a member here, so the coroutine is a free function in an anonymous namespace that receives the component as a pointer; StartSequence, RetryNoNet and GameInitialize are all public.

One positive look is weak evidence. The default probe says yes as soon as any interface other than loopback is up, and an interface can be up shortly before it carries traffic. I therefore require two positive looks in a row, and a negative look sets the count back to 0. This costs one more second and avoids a try that would probably fail at once.

The watch must not outlive its reason. Suppose the player clicks while a watch is running: GameInitialize runs from the click, and a leftover watch could later start a second sign-in after the first has completed, because m_Busy is false again by then. A flag set by the click would cover only the click, although GameInitialize is public and can be called by others. Instead I count the decisions: GameInitialize increments s_Decision once it is past its guard, and a watch ends when the number differs from the one it started with.

The increment belongs after the guard on m_Busy and m_PlayerData. A call that returns there decides nothing, so it must not cancel a watch either. The watch also ends when UISystem::IsOpen says that its notice is gone. If some other code closes the box, nothing happens today, and that stays so.

In ShowRetry the watch starts only when CheckInternet returns false at that moment. With the network present, the fault is probably in the database or its settings, and repeating the attempt unasked could go round in circles. In that case the click remains the only way on. One case stays with the click as well: a connection that drops and returns within one long step is already back when ShowRetry looks.

I considered repeating each failed database step inside its path instead. That would delay the notice for every kind of failure, and it would do nothing for the first case, where no step has started. It would also repeat the guest insert, which must not be done blindly. Going back through GameInitialize keeps a single way to try again.

The guest insert deserves a closer look, because tries now happen without anyone asking. The database may have stored the row although its answer was lost with the network. A new decision for a device without a local e-mail starts with the device check, so it should find that row and restore it rather than make a second one. I note this next to the failure branch in Async_HandleSignupGuestUser, since it is the reason an automatic try is safe there.

The restore path is less safe. Async_HandleLogin loads the base row first and the progress second. The base load applies its values to the shared records, and these probably include m_PlayerEmail. If the network drops before the progress arrives, the next decision sees a local e-mail and takes the upload path, which would send the unrestored collection over the account's own. Today a click is needed for that; with a watch it could happen unasked.

So Async_HandleLogin remembers m_PlayerEmail before the base load and puts it back in both failure branches that follow. If the load does not touch the e-mail, the assignment changes nothing. I put back the earlier value rather than clearing the field, because the method is public and could be called with an e-mail already present. I do not save the identity at this point, since the record may hold other half-restored values. Whether the base load itself writes the identity to the store still has to be checked in DbControl.

Take a start with no network, where the looks after one, two and three seconds give no, yes and yes. Under the present lines there are no such looks, and the notice is still open after three seconds and later. Under the new lines the count goes 0, 1, 2, so after about three seconds the notice closes and GameInitialize runs. If the looks give yes, no, yes, yes, the count goes 1, 0, 1, 2 and the sign-in continues after the fourth.

For the restore, take an empty m_PlayerEmail, a base load that fills it, and a progress load that fails. At present the field is still filled when ShowRetry opens the notice, so the retry uploads. With the new lines the field is empty again before ShowRetry runs, so the retry asks for the device's account and restores it.

The two notices differ only in their text and in whether they are watched, so one helper opens both, and ShowRetry still returns the box or nullptr. Tests should pin down the automatic continuation after two good looks, the reset by a bad look, and that a click leads to one sign-in and not two. They should also check that a failure with the network present leaves the notice open, and that a failed progress load leaves m_PlayerEmail as it was.

@@ -1,9 +1,11 @@
 /*
  * Drives the start-up sign-in as a chain of sequences over DbControl. GameInitialize picks the
  * path; each step awaits one database operation, reads its DbResult and then goes on, finishes in
- * Complete or stops in ShowRetry. The notice's exit click leads back to GameInitialize, so a retry
- * decides afresh from the records as they are by then. m_Busy marks a running path and is cleared
- * by both endings, so a new way out of a path has to go through one of them.
+ * Complete or stops in ShowRetry. The notice's exit click leads back to GameInitialize, and so does
+ * the return of the network when the notice was opened without one. Either way a retry decides
+ * afresh from the records as they are by then, so a path that fails has to leave m_PlayerEmail as
+ * it found it: the decision depends on it. m_Busy marks a running path and is cleared by both
+ * endings, so a new way out of a path has to go through one of them.
  */
 #include "backend/GameLoadingUI.h"
 
@@ -21,6 +23,46 @@
 
 namespace tv {
 
+namespace {
+
+// How often the network is looked at behind a notice, and how many looks in a row have to find it
+// before it counts as back: an interface can be up a moment before it carries anything.
+constexpr float kNetworkLookSeconds = 1;
+constexpr int kNetworkLooks = 2;
+
+// Counts the decisions GameInitialize has taken. A watch belongs to the decision it was started in
+// and ends once there is a newer one, whether a click or another caller asked for it.
+int s_Decision = 0;
+
+// Runs behind an open notice and does what its exit click does once the network is back. The
+// component owns it, so it ends with the scene; it also ends when the notice is closed elsewhere.
+Sequence Co_WatchNetwork(GameLoadingUI* ui, GameObject* notice) {
+    const int decision = s_Decision;
+    int found = 0;
+    while (found < kNetworkLooks) {
+        // Real time, because game time may stand still while a notice is open.
+        co_await WaitSecondsRealtime(kNetworkLookSeconds);
+        if (decision != s_Decision || !UISystem::IsOpen(notice)) co_return;
+        found = DataStorage::CheckInternet() ? found + 1 : 0;
+    }
+    Log::Info("The network is back, the sign-in goes on");
+    UISystem::RemoveUI(notice);
+    ui->GameInitialize();
+}
+
+// Both notices are the same box with a different text. The exit click asks for a new decision;
+// with `watched` the return of the network does so too. nullptr when the box cannot be shown.
+UIMessage_A* OpenNotice(GameLoadingUI* ui, int text, bool watched) {
+    auto* box = UISystem::ShowMessage("UIMessage_A", 1, UISystem::Message(text),
+                                      UISystem::Graphic(GameLoadingUI::kNoConnectionPicture));
+    if (!box) return nullptr;
+    box->f_Clicked_Exit = [ui] { return ui->RetryNoNet(); };
+    if (watched) ui->StartSequence(Co_WatchNetwork(ui, &box->gameObject()));
+    return box;
+}
+
+}  // namespace
+
 std::string AndroidIDManager::GetAndroidID() { return DeviceId::Get(); }
 
 void GameLoadingUI::Reflect(FieldVisitor& v) { v.Field("m_RetryText", m_RetryText); }
@@ -64,10 +106,11 @@
 void GameLoadingUI::GameInitialize() {
     // While a path runs, a further call does nothing, so two sign-ins cannot overlap.
     if (m_Busy || !m_PlayerData) return;
+    // Only a call that gets this far decides anything. It ends the watch of an earlier notice,
+    // which could otherwise start a second sign-in after this one has completed.
+    ++s_Decision;
     if (!DataStorage::CheckInternet()) {
-        auto* box = UISystem::ShowMessage("UIMessage_A", 1, UISystem::Message(kNoConnectionText),
-                                          UISystem::Graphic(kNoConnectionPicture));
-        if (box) box->f_Clicked_Exit = [this] { return RetryNoNet(); };
+        OpenNotice(this, kNoConnectionText, true);
         return;
     }
     Log::Info("in here");
@@ -87,14 +130,14 @@
 }
 
 UIMessage_A* GameLoadingUI::ShowRetry(const std::string& why) {
-    // Cleared before the notice appears, because its click runs GameInitialize, which returns at
-    // once while m_Busy is set.
+    // Cleared before the notice appears, because its click and the watch behind it run
+    // GameInitialize, which returns at once while m_Busy is set.
     m_Busy = false;
     Log::Infof("Sign-in stopped: {}", why);
-    auto* box = UISystem::ShowMessage("UIMessage_A", 1, UISystem::Message(m_RetryText),
-                                      UISystem::Graphic(kNoConnectionPicture));
-    if (box) box->f_Clicked_Exit = [this] { return RetryNoNet(); };
-    return box;
+    // With the network there the fault lies elsewhere, and trying again unasked could go round in
+    // circles; then only the click leads on.
+    const bool offline = !DataStorage::CheckInternet();
+    return OpenNotice(this, m_RetryText, offline);
 }
 
 void GameLoadingUI::Complete() {
@@ -164,9 +207,14 @@
         co_return;
     }
     DbResult<bool> base;
+    // The load may put the account's e-mail into the record. If the restore then fails, the e-mail
+    // has to go back to what it was: a retry that finds one uploads the local progress over the
+    // account instead of restoring it.
+    const std::string emailBefore = m_PlayerData->m_PlayerEmail;
     auto loadingBase = Db()->GetDataFromDatabaseAsync(*email.value, base);
     co_await loadingBase;
     if (!base.completed || base.failed) {
+        m_PlayerData->m_PlayerEmail = emailBefore;
         ShowRetry("the account could not be read");
         co_return;
     }
@@ -176,6 +224,7 @@
     auto loadingProgress = Db()->GetDataFromPlayerDataAsync(m_PlayerData->m_UserID, progress);
     co_await loadingProgress;
     if (!progress.completed || progress.failed) {
+        m_PlayerData->m_PlayerEmail = emailBefore;
         ShowRetry("the account's progress could not be read");
         co_return;
     }
@@ -195,6 +244,9 @@
     // Writes swallow their errors and still complete, so `completed` alone would let a refused
     // insert pass as a new account.
     if (!guest.completed || guest.failed) {
+        // The row may exist all the same if the network went before the answer came. The next
+        // decision starts with the device check, which finds that row, so a retry that nobody
+        // clicked for does not make a second guest.
         ShowRetry("the guest account could not be made");
         co_return;
     }
